When a till is in secure mode, the lock window shows nothing but the password prompt. Only the logged-in operator's own password ends the lock, yet the window covers the main window, whose caption names the branch, the operator and the till. Staff who find a locked till cannot tell whose password it wants or how long it has stood there.

While the till is locked, show the main window's caption on the lock window when there is one to show. Also show the date and time the lock began and the hours and minutes gone since, kept current. Unlocking must work as it does today.

The lock window is laid out as a grid with a single filled row: `label` in column 1 and `m_password` in column 2, with stretch above, below and on both sides. Its caption is the fixed text "SECURE MODE". When it opens, `opened()` activates the window and disables the main window through `mainWindow(false)`, and that is all it does with the main window. Nothing on the screen says which session is locked or when the lock began.

That matters because `TillLock::unlock` accepts only the logged-in operator's own password. The main window's caption carries the branch, the operator's full name and the till number, but the lock covers the screen, so that caption is out of sight exactly when somebody needs it. The time the lock began is not kept anywhere in `opened()` either.

For the session I take the text from `MainWindowControls::caption()`, because `opened()` already holds that object in order to disable it. `Login::mainCaption()` would build a similar text, but `PosLogin::mainCaption()` exists beside it for the operator change, and I would have to decide which of the two applies. Reading what the main window shows at that moment avoids the choice. I also show the caption whole instead of cutting out the operator's name, since parsing a display text would break as soon as its wording changed.

The header stays as it is, so the two new labels cannot become members. I give them object names, as the window's other controls have, and `opened()` finds them with `findChild`. The texts have to be set in `opened()` and not in the constructor, because the lock begins when the window is shown, and the registry may create a window before it shows it. The names also give a test a way to reach the labels.

In the grid, the session goes in row 1, the password row moves to row 2, the lock time goes in row 3, and the lower stretch moves to row 4. Both new labels span all four columns. If they spanned only columns 1 and 2, a long caption would widen the password box; across the full width, the stretched outer columns take up the length, and word wrap handles a caption longer than the screen. The labels take plain text only, so that a branch name containing an angle bracket is shown as written and not read as markup.

The elapsed time comes from the wall clock, so that it agrees with the start time printed beside it. Suppose the lock begins at 31/01/2026 14:32:10. Today the window shows no time at all. With the change it reads "Locked since 31/01/2026 14:32 (0 min)" at first. At 15:37:40 the difference is 3930 seconds, which is 65 whole minutes, so it reads "Locked since 31/01/2026 14:32 (1 h 5 min)". The date is included because a till may stay locked overnight, when a time alone would mislead. If the clock is put back during the lock, the difference turns negative, and I hold it at 0 minutes.

A timer keeps the text current. An interval of one minute looks natural, but Qt's default timer is coarse and may fire slightly early, and then the label would stay a minute behind until the next tick. Ticking every second keeps the label right to within about a second, and setting one short text that often costs next to nothing. The timer is a child of the window and its handler is bound to the label, so both end with the window and `ok()` has nothing to stop.

`mainWindow(false)` returns null when the main window is not loaded, and its caption may also be empty. In both cases the session label is hidden, so that it leaves no empty line above the password, while the lock time is still shown. The new work comes after the focus, the activation and the disabling of the main window, so the order that the comment in `opened()` explains is kept. Labels take no keyboard focus, so the password box keeps the keys, and Enter in it still calls `ok()`.

A test should open the lock with a fake main window whose caption is set, and check that the session label shows exactly that caption and that the main window is disabled. A second case with no main window should find the session label hidden and the lock time present. The lock time can be checked by its "Locked since" beginning and its "(0 min)" ending just after opening, which avoids depending on the exact clock time. The existing path through `passwordBox()` and `ok()` should pass without any change to its checks.

@@ -8,15 +8,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qm::security {
 
 namespace {
 const QString kLockWindow = QStringLiteral("frmLock");
+const QString kSessionLabel = QStringLiteral("lblSession");
+const QString kSinceLabel = QStringLiteral("lblLockedSince");
+
+// A line of the lock window that only tells something; its text is set as
+// the window opens.
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setFont(QFont(QStringLiteral("Times New Roman"), 14));
+    note->setAlignment(Qt::AlignCenter);
+    // The names of a branch and an operator are shown as they are written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// "Locked since 31/01/2026 14:32 (1 h 5 min)": when the lock began and the
+// whole minutes gone since; none when the clock was put back meanwhile.
+QString lockedSince(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    QString gone = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes >= 60) gone.prepend(QStringLiteral("%1 h ").arg(minutes / 60));
+    return QStringLiteral("Locked since %1 (%2)").arg(since.toString(QStringLiteral("dd/MM/yyyy HH:mm")), gone);
+}
 }
 
 frmLock::frmLock(QWidget* parent) : FormWindow(kLockWindow, QStringLiteral("SECURE MODE"), parent)
@@ -42,9 +70,12 @@
     auto* layout = new QGridLayout(this);
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(0, 1);
-    layout->addWidget(label, 1, 1);
-    layout->addWidget(m_password, 1, 2);
-    layout->setRowStretch(2, 1);
+    // The notes take the whole width: a long one does not widen the box.
+    layout->addWidget(noteLabel(this, kSessionLabel), 1, 0, 1, 4);
+    layout->addWidget(label, 2, 1);
+    layout->addWidget(m_password, 2, 2);
+    layout->addWidget(noteLabel(this, kSinceLabel), 3, 0, 1, 4);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(3, 1);
     ui::onCommand(okButton, [this] { ok(); });
     connect(m_password, &QLineEdit::returnPressed, this, &frmLock::ok);
@@ -59,7 +90,24 @@
     // the operator leaves (a code left in the sale screen's box is not
     // looked up), and they are there again when the lock ends.
     QApplication::setActiveWindow(this);
-    if (MainWindowControls* w = mainWindow(false)) w->setWindowEnabled(false);
+    QString session;
+    if (MainWindowControls* w = mainWindow(false)) {
+        w->setWindowEnabled(false);
+        session = w->caption();
+    }
+    // The main window's caption says whose session it is, but the lock
+    // covers it: it is shown here, so that the right operator is fetched.
+    auto* sessionLabel = findChild<QLabel*>(kSessionLabel);
+    sessionLabel->setText(session);
+    sessionLabel->setVisible(!session.isEmpty());
+    auto* sinceLabel = findChild<QLabel*>(kSinceLabel);
+    const QDateTime since = QDateTime::currentDateTime();
+    sinceLabel->setText(lockedSince(since, since));
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, sinceLabel, [sinceLabel, since] {
+        sinceLabel->setText(lockedSince(since, QDateTime::currentDateTime()));
+    });
+    tick->start(1000);
 }
 
 void frmLock::ok()
